Let a caller change what is in its scratch folder and call TakeScratch again. Today files deleted since the first call stay in the set, and later additions land behind `last`. The set should match the folder's current files, and a listing that breaks off should fail the call.

TakeScratch only ever grows `journal_.entries`. It sorts the names it finds, moves `last` to the end, and then skips any leaf whose target is already listed. That works for a single call, but a second call goes wrong in two ways. An entry whose scratch file has since been deleted stays listed, so the set still names a staged file that no longer exists, and Commit will probably fail when it tries to move it. A file added between the calls is also appended behind the `last` file of the first call, which defeats the purpose of that argument.

Take a scratch folder holding `a` and `z`, with `last` being `z`. The first call lists `a`, `z`. If the caller then deletes `a`, writes `b` and calls again, the present lines give `a`, `z`, `b`. Building the list afresh gives `b`, `z`. So I collect the entries in a local vector and assign it to `journal_.entries` only once each name has passed OwnTarget. A refused name therefore still returns through Fail with the earlier list intact. The duplicate check is no longer needed, because the new list starts empty. Erasing only the stale entries would fix the deletion but not the order, and clearing the list when the scratch folder is opened would miss a caller that edits the folder in place.

Once the listing decides what leaves the set, its completeness matters more. The loop stops when readdir returns null, which means either the end of the folder or an error, and the present code treats both as the end. I set errno to zero before each readdir call, because the lstat inside the loop can change it, and I read errno before closedir can. On an error the call fails naming the scratch folder, as it already does when opendir fails.

The callers I know of pass the name of their final file, and a first call gives them the same entries in the same order. A test should take a folder, delete one file, add another, take it again and commit, then check that the new file arrives and the deleted one does not disturb the commit. The order shows in the journal text after the second call. A readdir error is hard to provoke in a test, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include "platform/ReplaceSteps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +146,8 @@
     DIR* d = ::opendir(journal_.scratch.c_str());
     if (!d) return Fail(journal_.scratch);
     std::vector<std::string> leaves;
-    while (const dirent* e = ::readdir(d)) {
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         const std::string leaf = e->d_name;
         struct stat st;
         // A temporary file a failed write could not delete is no file of the set.
@@ -153,19 +155,23 @@
             !IsAtomicTempName(leaf))
             leaves.push_back(leaf);
     }
+    // A listing cut short would leave files out of the set unnoticed.
+    const bool whole = errno == 0;
     ::closedir(d);
+    if (!whole) return Fail(journal_.scratch);
     std::sort(leaves.begin(), leaves.end());
     std::stable_partition(leaves.begin(), leaves.end(),
                           [&](const std::string& leaf) { return leaf != last; });
+    // Taken again, the set is what the folder holds now: a file gone from it leaves the set too, and
+    // `last` stays after those added since.
+    std::vector<Entry> taken;
     for (const std::string& leaf : leaves) {
         const fs::path target = folder_ / leaf;
         // A journal naming another's file or a hidden one (the sets' own) is not obeyed.
         if (!OwnTarget(kind_, name_, leaf, false)) return Fail(target);
-        if (std::any_of(journal_.entries.begin(), journal_.entries.end(),
-                        [&](const Entry& x) { return x.target == target; }))
-            continue;
-        journal_.entries.push_back({target, journal_.scratch / leaf, journal_.keep / leaf, false, false, {}});
-    }
+        taken.push_back({target, journal_.scratch / leaf, journal_.keep / leaf, false, false, {}});
+    }
+    journal_.entries = std::move(taken);
     return WriteOwnJournal(Phase::Staging);
 }
 
